NotifyFetchData works out what a failed request had asked for and raises the fetch-data signal, all in one function. The ids, data type, period, request number and a raise flag are loose variables that each case of the switch sets piecemeal. Body lengths are tested by hand in several forms there, and again in OnClientInternalData. A new request type can easily miss a check or leave a field half set. Please separate the decoding of a request from the raising of its notice, and have both handlers share one bounds rule. Listeners must get exactly the notices they get today.

NotifyFetchData does two jobs at once. It decodes a request record by frame type, and it raises _fetch_data_notice with the result. The two are joined only by local variables: ids, data_type, period, number and raise. Each case of the switch writes some of them, and the code after the switch trusts that the right ones were written.

That arrangement permits states that mean nothing. A history request whose body is exactly four bytes shows it: first32 pushes the id, the size >= 5 test then makes raise false, and data_type is set to DATATYPE_HISTORY regardless. The function ends up holding an id and a data type for a notice it will not send. The final test on raise makes this harmless today, but every new case has to remember the same convention.

The bounds checks have the same trouble. OnClientInternalData computes size from body and length, and NotifyFetchData computes it again with the same expression. After that the tests are written as size <= flag_at, size < number_at + 4, size < 4, size >= 5 and size >= 2, each next to a raw read that must agree with it. They are all correct as they stand, but each has to be verified against its own read.

The first piece I want is a small reader over the body and its length. It applies the rule that a missing body or a non-positive length counts as size 0, and it offers U8, U16 and U32 at an offset, each returning std::optional. If the bytes of a read do not all lie inside the body, the result is empty. The check then belongs to the read, so a caller cannot take a value without facing the case where there is none.

The second piece is a value that holds one whole notice: ids, data type, period and number. A file-local function takes the text, the header and the reader, and returns such a value or nothing. This makes the raise flag unnecessary, because a notice either exists complete or does not exist. NotifyFetchData then shrinks to decoding, returning early when there is nothing, and raising the signal.

I considered replacing the switch with a table of type, data type, period and id shift. Most types would fit it, but the quote list, the history request and the market monitor would not: one reads many records or the text, one needs a period byte, and one has a two-byte id. A table with three exceptions beside it is harder to follow than a switch in which each case returns its own notice. The switch also makes the compiler reject a duplicated type, so I keep it.

The cases that read a single four-byte id stay short through a local helper, one_id, which replaces first32. It takes the shift to subtract, the data type and an optional period, and builds the notice in one step. The sort types and the full sort pass fw::kWireBlockShift, while the others pass 0. The minute and history-minute cases pass PERIOD_TIMESHARE, and deal and price-stat requests leave the period at 0, as they do now.

A history request is a good example to follow through. Take the body 0x10 0x00 0x00 0x00 0x12 with empty text. The present code reads id 16, sees five bytes, and converts code 18 with PlainPeriod, which gives period 2. The new code finds the byte at offset 4, converts it to the same period 2, and builds a notice for id 16 with DATATYPE_HISTORY. If the last byte is removed, both versions raise nothing, but the new one stops before it has built anything.

The quote list needs care because it has two meanings. With an empty text it lists ids, and the count is the smaller of record_number and the number of whole records in the body, so a header that announces 5 records over a body holding 3 gives 3 ids. With a text such as "77" it reports the single id 77 as DATATYPE_SORT with number 0. The new code returns a separate notice from each branch, so the number no longer has to be set back to 0 after the fact.

One behaviour of the quote list is easy to change by accident. With an empty text and no whole record in the body, the present code still sets raise to true and sends a notice with no ids. The single-id types send nothing when their body is too short. It would be tempting to make the quote list match them, but a listener may treat that notice as the sign that its request failed. I keep it and say so in the comment on the decoding function.

In OnClientInternalData I leave the choice of offsets where it is, since it already lets one piece of code serve both internal records. Only the size calculation and the two reads change. A history-download record has its flag at byte 18, so a body of 18 bytes yields no flag and no notice, while 19 bytes yield both fields, exactly as the current comparison decides. The flag still becomes L"true" or L"false", and the number is still converted to int.

Nothing changes for callers. NotifyFetchData keeps its signature, which matters because the program's tests call it directly with a header and raw bytes as well as through OnClientInternalData. The lock in OnClientInternalData still covers the decoding and the raising. I keep data type and period as 32-bit integers inside the notice and convert them to their enum types where the signal is raised, as the code does today, so no assumption about how those constants are declared creeps in.

The reader belongs in the unnamed namespace at the top of the file, because both handlers use it. The notice and its decoding function sit directly above NotifyFetchData, their only user, in an unnamed namespace of their own. The class declaration needs nothing new. The file needs the standard header for std::optional, and it should include the one for std::min directly as well. The opening comment of the file should also mention that reads go through the reader.

Tests should pin the boundaries rather than the structure. For the single-id types that means three bytes against four; for history, four against five; for the market monitor, one against two, with 0x01 0x02 giving 513. The quote list deserves a case with fewer records than announced, one with an empty body that still raises a notice with no ids, and one with a text that gives number 0. For the internal history-download record, 18 and 19 bytes are the pair that matters. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,11 +3,16 @@
  * keeps the state those handlers share. Answers and pushes are traced and passed to
  * DispatchResponse, with a flag telling which signal brought them. Internal completions become
  * event notices of the static data manager, while failed requests go through NotifyFetchData,
- * which works out from the request what had been asked for and raises the fetch-data signal. The
+ * which works out from the request what had been asked for and raises the fetch-data signal. Both
+ * read the records through RecordReader, which checks each read against the body's length. The
  * constructor connects the signals before it gives the download worker its owner; the destructor
  * disconnects them before it stops the workers.
  */
 #include "feedgate/netio/network_io_mgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "feedgate/common/critical_section.h"
 #include "feedgate/common/service_slot.h"
@@ -33,6 +38,36 @@
 
 // Seconds before the first cloud refresh falls due after start.
 constexpr std::int64_t kCloudStartDelay = 590;
+
+// The records behind a frame header. A missing body or a negative length counts as size 0, and a
+// read whose bytes do not all lie inside the body gives nothing. Numbers are stored low byte first.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t* body, std::int32_t length)
+        : _body(body), _size(body && length > 0 ? static_cast<std::size_t>(length) : 0) {}
+
+    std::size_t Size() const { return _size; }
+
+    std::optional<std::uint8_t> U8(std::size_t at) const {
+        if (!Holds(at, 1)) return std::nullopt;
+        return _body[at];
+    }
+    // 0x01 0x02 gives 0x0201, which is 513.
+    std::optional<std::uint16_t> U16(std::size_t at) const {
+        if (!Holds(at, 2)) return std::nullopt;
+        return static_cast<std::uint16_t>(_body[at] | _body[at + 1] << 8);
+    }
+    std::optional<std::uint32_t> U32(std::size_t at) const {
+        if (!Holds(at, 4)) return std::nullopt;
+        return nd::ReadU32(_body + at);
+    }
+
+private:
+    bool Holds(std::size_t at, std::size_t count) const { return at <= _size && _size - at >= count; }
+
+    const std::uint8_t* _body;
+    std::size_t _size;
+};
 
 }  // namespace
 
@@ -135,10 +170,8 @@
     nd::Trace(_network_io, "signal client internal data!!\n");
     CTheCriticalSection::Owner guard(g_criticalsection);
     if (!header) return;
-    // A missing body or a negative length counts as size 0, so the length checks below need no
-    // case of their own for it.
-    const std::size_t size = body && length > 0 ? static_cast<std::size_t>(length) : 0;
     if (proto == COM_PROTO_INTERNAL) {
+        const RecordReader records(body, length);
         // Both internal records carry a request number and a one-byte flag, but at different
         // offsets; choosing the offsets here lets one piece of code read either record.
         std::size_t number_at = 0, flag_at = 0;
@@ -154,97 +187,99 @@
         // Both fields must lie inside the body. A history-download record has its number at bytes
         // 2 to 5 and its flag at byte 18, so it needs at least 19 bytes; a shorter one raises no
         // notice.
-        if (size <= flag_at || size < number_at + 4) return;
-        const auto number = static_cast<int>(nd::ReadU32(body + number_at));
-        const wchar_t* success = body[flag_at] ? L"true" : L"false";
-        CStaticDataMgr::Instance().FireEventNotice(static_cast<eEventNoticeType_T>(kind), number, success, text, 0);
+        const auto number = records.U32(number_at);
+        const auto flag = records.U8(flag_at);
+        if (!number || !flag) return;
+        const wchar_t* success = *flag ? L"true" : L"false";
+        CStaticDataMgr::Instance().FireEventNotice(static_cast<eEventNoticeType_T>(kind), static_cast<int>(*number),
+                                                   success, text, 0);
     } else if (proto == COM_PROTO_FAILURE_NOTICE) {
         NotifyFetchData(text, *header, body, length, kind);
     }
 }
 
-void NetworkIOMgr::NotifyFetchData(const std::string& text, const stFrameHeader_T& header, const std::uint8_t* body,
-                                   std::int32_t length, std::int32_t kind) {
-    const std::size_t size = body && length > 0 ? static_cast<std::size_t>(length) : 0;
+namespace {
+
+// What a request had asked for, in the terms of the fetch-data signal.
+struct FetchNotice {
+    std::vector<std::uint32_t> ids;
+    std::int32_t data_type = 0;
+    std::int32_t period = 0;
+    unsigned int number = 0;
+};
+
+// Works out the notice of a request. It gives nothing for a type that has no fetch-data notice and
+// for a body too short for the fields of its type. A quote list is the exception: it gives a
+// notice without ids when the body holds no whole record.
+std::optional<FetchNotice> ReadFetchRequest(const std::string& text, const stFrameHeader_T& header,
+                                            const RecordReader& records) {
     // The text is read as the request number here; the group case below reads it as an id instead
-    // and sets the number back to 0.
-    unsigned int number = nd::TextNumber(text);
+    // and gives the number 0.
+    const unsigned int number = nd::TextNumber(text);
     // Taking the subscription flag off lets a subscribed request share the case of the plain one.
     // A type with the real-push bit is kept whole.
     const std::uint16_t type = (header.type & fw::kFlagSubscription) && !(header.type & fw::kFlagRealPush)
                                    ? static_cast<std::uint16_t>(header.type - fw::kFlagSubscription)
                                    : header.type;
-    std::vector<std::uint32_t> ids;
-    std::int32_t data_type = 0, period = 0;
-    // Adds the first four bytes, less the given shift, as the only id. It returns false on a
-    // shorter body, and then no notice is raised.
-    auto first32 = [&](std::uint32_t minus) {
-        if (size < 4) return false;
-        ids.push_back(nd::ReadU32(body) - minus);
-        return true;
+    // The notice whose only id is the first four bytes, less the given shift; nothing on a shorter
+    // body.
+    auto one_id = [&](std::uint32_t minus, std::int32_t data_type,
+                      std::int32_t period = 0) -> std::optional<FetchNotice> {
+        const auto id = records.U32(0);
+        if (!id) return std::nullopt;
+        return FetchNotice{{*id - minus}, data_type, period, number};
     };
-    bool raise = false;
     switch (type) {
         case fw::kTypeQuoteList:
             if (text.empty()) {
                 // The count is capped by the bytes present: a header announcing 5 records over a
                 // body that holds 3 gives 3 ids.
-                const std::size_t count = std::min<std::size_t>(header.record_number, size / fw::kQlReqSize);
-                for (std::size_t i = 0; i < count; ++i) ids.push_back(nd::ReadU32(body + i * fw::kQlReqSize));
-                data_type = DATATYPE_QUOTE;
-            } else {
-                ids.push_back(nd::TextId(text));
-                data_type = DATATYPE_SORT;
-                number = 0;
+                const std::size_t count = std::min<std::size_t>(header.record_number, records.Size() / fw::kQlReqSize);
+                FetchNotice notice{{}, DATATYPE_QUOTE, 0, number};
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (const auto id = records.U32(i * fw::kQlReqSize)) notice.ids.push_back(*id);
+                }
+                return notice;
             }
-            raise = true;
-            break;
+            return FetchNotice{{nd::TextId(text)}, DATATYPE_SORT, 0, 0};
         case fw::kTypeQuoteSort:
         case fw::kTypeShortQuoteSort:
             // Block ids travel with a shift added; it is taken off so that listeners get the id
             // they know.
-            raise = first32(fw::kWireBlockShift);
-            data_type = DATATYPE_SORT;
-            break;
+            return one_id(fw::kWireBlockShift, DATATYPE_SORT);
         case fw::kTypeMinute:
-            raise = first32(0);
-            data_type = DATATYPE_MINUTE;
-            period = PERIOD_TIMESHARE;
-            break;
+            return one_id(0, DATATYPE_MINUTE, PERIOD_TIMESHARE);
         case fw::kTypeDeal:
         case fw::kTypePriceStat:
-            raise = first32(0);
-            data_type = type == fw::kTypeDeal ? DATATYPE_DEAL : DATATYPE_PRICESTAT;
-            break;
+            return one_id(0, type == fw::kTypeDeal ? DATATYPE_DEAL : DATATYPE_PRICESTAT);
         case fw::kTypeHistory:
             // The period code is the byte after the four-byte id, hence the fifth byte; it is read
             // as signed before PlainPeriod converts it.
-            raise = first32(0) && size >= 5;
-            data_type = DATATYPE_HISTORY;
-            if (raise) period = nd::PlainPeriod(static_cast<std::int8_t>(body[4]));
+            if (const auto code = records.U8(4)) {
+                return one_id(0, DATATYPE_HISTORY, nd::PlainPeriod(static_cast<std::int8_t>(*code)));
+            }
             break;
         case fw::kTypeFullSort:
-            raise = first32(fw::kWireBlockShift);
-            data_type = DATATYPE_FULLSORT;
-            break;
+            return one_id(fw::kWireBlockShift, DATATYPE_FULLSORT);
         case fw::kTypeMarketMonitor:
-            if (size >= 2) {
-                // The market id is two bytes, low byte first: 0x01 0x02 gives 0x0201, which is
-                // 513.
-                ids.push_back(static_cast<std::uint32_t>(body[0] | body[1] << 8));
-                raise = true;
-            }
-            data_type = DATATYPE_MARKETMONITOR;
+            // The market id is two bytes, not four.
+            if (const auto market = records.U16(0)) return FetchNotice{{*market}, DATATYPE_MARKETMONITOR, 0, number};
             break;
         case fw::kTypeHistoryMinute:
-            raise = first32(0);
-            data_type = DATATYPE_HISTORYMINUTE;
-            period = PERIOD_TIMESHARE;
-            break;
+            return one_id(0, DATATYPE_HISTORYMINUTE, PERIOD_TIMESHARE);
         default:
             break;
     }
-    if (!raise) return;
-    _fetch_data_notice(ids, static_cast<eDataType_T>(data_type), static_cast<eTimePeriod_T>(period), number,
+    return std::nullopt;
+}
+
+}  // namespace
+
+void NetworkIOMgr::NotifyFetchData(const std::string& text, const stFrameHeader_T& header, const std::uint8_t* body,
+                                   std::int32_t length, std::int32_t kind) {
+    const auto notice = ReadFetchRequest(text, header, RecordReader(body, length));
+    if (!notice) return;
+    _fetch_data_notice(notice->ids, static_cast<eDataType_T>(notice->data_type),
+                       static_cast<eTimePeriod_T>(notice->period), notice->number,
                        static_cast<eEventNoticeType_T>(kind));
 }
